The study tests compare pass verdicts only between one and three jobs, so a verdict that contradicts its measured value would go unnoticed. The summary shares are not tested directly, and the opening comment promises a reach share that falls as the target moves away, which no test checks. Please cover the verdicts, the limits they are judged by, the summary rows by check and group, and the falling reach share. The Wilson counts, the women and men rows of the command's table, and complete CSV rows should be pinned too, because users read these results.

The opening comment of these tests lists what they are meant to hold, and its last item is a reach share that falls as the target moves away. No test in the file moves a target and looks at a share. The comment therefore describes a guarantee that nobody enforces, and I want to supply the test rather than trim the comment.

The same weakness shows in the test that compares one job with three. It checks `a.passed` against `b.passed` and then the measured values against each other. That proves that the number of threads does not matter, but it says nothing about whether a verdict is right, because both runs use the same code and would share the same mistake.

A concrete value makes this clear. The task's "eyes" check accepts eye heights from 140 to 165. If a person with an eye height of 170 were marked as passing, both runs would say so and `EXPECT_EQ(a.passed, b.passed)` would hold. With a verdict worked out from the measured value, 170 gives false, the recorded true disagrees, and the test fails.

I therefore want a small function in the test that restates the pass rules from the documentation of `Check`. Eye height must lie between `eyeLow` and `eyeHigh`, a clearance must be on the right side of `at`, and a posture score may be at most `maxScore`. For sight over an edge, a NaN means that the edge is not between the eyes and the point, so nothing is in the way and the check passes. Otherwise the line has to be above the edge.

The alternative is to write down expected verdicts for the 24 sampled people. I reject it because such a table depends on the sampled bodies, and a legitimate change in the prediction of a dimension would break it without any pass rule being wrong. Deriving the verdict from the measurement tests the rule itself and needs no numbers copied from a run.

Reach needs one exception. Its documented rule asks for the hand to be within `within` of the target and also for the solver to succeed, and the measured distance shows only the first condition. A failed reach with a small distance is therefore not a contradiction, and I skip it. A reach that is marked as passed must still have a distance within the limit, so that direction is checked.

The `all` flag deserves the same treatment. It should be true exactly when no entry of `passed` is false, and that can be stated without knowing anything about the people. I also require status 0 for both runs and one verdict and one measurement per check before anything is indexed, so a short vector stops the test instead of being read past its end.

`Summarise` is best tested with people made by hand, since exact counts are then known. I use two checks, three women and two men, plus one man whose status is not 0 although his verdicts all pass. The women pass the first check 2 of 3 times, the second 2 of 3 and both together 1 of 3. The men give 2 of 2, 1 of 2 and 1 of 2, so the rows for everyone are 4, 3 and 2 of 5.

Those numbers are chosen so that common mistakes show. Counting the man with the bad status would turn 4 of 5 into 5 of 6. Using the last check in place of the combined verdict would give 3 of 5 instead of 2 of 5 in the final row. A second call with only women should give no rows for men, because the summary is documented to list only the sexes present, followed by everyone.

The real study should agree with the same idea, so I also count the three-job result by hand and compare it with its summary: three rows for each check and three for all checks. I leave the check names out of that comparison, because one check in the task has no name of its own and I would rather not rest on where its label is filled in. The names are covered by the handmade summary.

For the falling reach share I move only the depth of the button and leave the rest of the task alone. The hips stand at z -5, so targets at 45, 85 and 200 are 50, 90 and 205 cm in front of them. The first is a normal arm's reach, so some people should pass, and the last is beyond anyone standing there, so its share must be 0. Between them I ask only that the share does not rise, because how many people reach 85 probably depends on how the solver uses the trunk.

The verdicts also depend on the limits being read correctly, and at present the parse test stops at the elbow's axis and direction and the posture's `maxScore`. I want it to check the edge height and depth, the range of eye heights, the head clearance at 180 and the elbow's side as well. Otherwise the expected and recorded verdicts could both be judged by the same misread limit and agree.

The Wilson test checks the order of the bounds, yet it does not check that `people`, `accommodated` and `share` carry the counts that were passed in. Adding those inside the random loop covers the ends 0 and n too. For zero of zero it looks only at `people`, while `WilsonShare` is documented to return all zeros, so I extend it to the remaining fields.

Finally, the command test looks for the row of all checks over 24 people but not for the two sexes. The spacing of that row gives the form of the others, so I expect 12 women and 12 men in the same columns. The CSV header has 21 columns, and counting only newlines would let a row lose a pass cell unnoticed, so every line should contain 20 commas. The cell texts themselves stay untested here, because I have not checked how a verdict is spelled in the CSV.

@@ -1,13 +1,16 @@
 // Accommodation studies: task files with messages that say where they are
 // wrong, Wilson score shares, results that do not depend on the number of
-// threads, and a reach share that falls as the target moves away.
+// threads, verdicts that follow from the measured values, summary shares that
+// match a count by hand, and a reach share that falls as the target moves away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "StudyRunner.h"
 #include "StudyStatistics.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+using mkstudy::CheckType;
 using mkstudy::ParseStudyTask;
+using mkstudy::ShareRow;
 using mkstudy::StudyTask;
 
 const char* const kTask = R"({
@@ -54,6 +59,56 @@
   return json.replace(start, json.find('\n', start) - start, text);
 }
 
+// The verdict that the measured value gives by the check's rule. For a reach this is only the
+// distance; the solver must succeed as well.
+bool VerdictOf(const mkstudy::Check& check, double measured) {
+  switch (check.type) {
+    case CheckType::Reach:
+      return measured <= check.within;
+    case CheckType::Sight:
+      if (check.byEyeHeight) return check.eyeLow <= measured && measured <= check.eyeHigh;
+      // NaN: the edge is not between eyes and point, so nothing is in the way.
+      return std::isnan(measured) || measured > 0.0;
+    case CheckType::Clearance:
+      return check.below ? measured < check.at : measured > check.at;
+    case CheckType::Posture:
+      return measured <= check.maxScore;
+  }
+  return false;
+}
+
+// A person with the given verdicts on two checks, for summaries counted by hand.
+mkstudy::SubjectOutcome Person(int sex, bool first, bool second, int status = 0) {
+  mkstudy::SubjectOutcome person;
+  person.sex = sex;
+  person.status = status;
+  person.measured = {0.0, 0.0};
+  person.passed = {first, second};
+  person.all = first && second;
+  return person;
+}
+
+struct ExpectedRow {
+  std::string check, group;
+  std::size_t accommodated, people;
+};
+
+// The rows have these names and counts, in this order, with the Wilson interval of the counts.
+void ExpectRows(const std::vector<ShareRow>& rows, const std::vector<ExpectedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ExpectedRow& e = expected[r];
+    SCOPED_TRACE(e.check + ", " + e.group);
+    EXPECT_EQ(rows[r].check, e.check);
+    EXPECT_EQ(rows[r].group, e.group);
+    EXPECT_EQ(rows[r].share.accommodated, e.accommodated);
+    EXPECT_EQ(rows[r].share.people, e.people);
+    const mkstudy::Share wilson = mkstudy::WilsonShare(e.accommodated, e.people);
+    EXPECT_DOUBLE_EQ(rows[r].share.low, wilson.low);
+    EXPECT_DOUBLE_EQ(rows[r].share.high, wilson.high);
+  }
+}
+
 }  // namespace
 
 TEST(StudyTest, TaskFilesAreReadOrRefusedWithLineAndField) {
@@ -67,6 +122,17 @@
   EXPECT_EQ(task.checks[4].axis, 0);
   EXPECT_FALSE(task.checks[4].below);
   EXPECT_EQ(task.checks[5].maxScore, 4);
+  // The other limits that verdicts are judged by: the edge, the eye heights and the planes.
+  EXPECT_FALSE(task.checks[1].byEyeHeight);
+  EXPECT_EQ(task.checks[1].edgeHeight, 120.0);
+  EXPECT_EQ(task.checks[1].edgeDepth, 60.0);
+  EXPECT_TRUE(task.checks[2].byEyeHeight);
+  EXPECT_EQ(task.checks[2].eyeLow, 140.0);
+  EXPECT_EQ(task.checks[2].eyeHigh, 165.0);
+  EXPECT_TRUE(task.checks[3].below);
+  EXPECT_EQ(task.checks[3].at, 180.0);
+  EXPECT_TRUE(task.checks[4].left);
+  EXPECT_EQ(task.checks[4].at, 0.0);
 
   // Each message starts with file, line and the field's path; only that prefix is compared, so
   // more text may follow.
@@ -149,6 +215,10 @@
     EXPECT_LE(s.low, s.share);
     EXPECT_LE(s.share, s.high);
     EXPECT_LE(s.high, 1.0);
+    // The counts are carried along unchanged, and the share is their quotient.
+    EXPECT_EQ(s.accommodated, k);
+    EXPECT_EQ(s.people, n);
+    EXPECT_DOUBLE_EQ(s.share, static_cast<double>(k) / static_cast<double>(n));
     // Swapping accommodated and not must mirror the bounds: the low end of k of n equals 1 minus
     // the high end of n - k of n.
     EXPECT_NEAR(s.low, 1.0 - mirror.high, 1e-12);
@@ -160,8 +230,42 @@
   const mkstudy::Share s = mkstudy::WilsonShare(81, 263);
   EXPECT_NEAR(s.low, 0.2553, 5e-5);
   EXPECT_NEAR(s.high, 0.3662, 5e-5);
-  // Zero of zero must not divide by zero; it reports 0 people.
-  EXPECT_EQ(mkstudy::WilsonShare(0, 0).people, 0u);
+  // Zero of zero must not divide by zero; it reports 0 people and zeros throughout.
+  const mkstudy::Share none = mkstudy::WilsonShare(0, 0);
+  EXPECT_EQ(none.people, 0u);
+  EXPECT_EQ(none.accommodated, 0u);
+  EXPECT_EQ(none.share, 0.0);
+  EXPECT_EQ(none.low, 0.0);
+  EXPECT_EQ(none.high, 0.0);
+}
+
+TEST(StudyTest, SummaryCountsEachCheckForWomenMenAndAll) {
+  StudyTask task;
+  task.checks.resize(2);
+  task.checks[0].name = "shelf";
+  task.checks[1].name = "screen";
+  mkstudy::StudyResult result;
+  // Three women, two men, and a man who was not made: he counts nowhere, whatever his verdicts.
+  result.subjects = {Person(0, true, true), Person(0, true, false), Person(0, false, true),
+                     Person(1, true, true), Person(1, true, false), Person(1, true, true, 1)};
+  ExpectRows(mkstudy::Summarise(task, result), {{"shelf", "women", 2, 3},
+                                                {"shelf", "men", 2, 2},
+                                                {"shelf", "all", 4, 5},
+                                                {"screen", "women", 2, 3},
+                                                {"screen", "men", 1, 2},
+                                                {"screen", "all", 3, 5},
+                                                {"all checks", "women", 1, 3},
+                                                {"all checks", "men", 1, 2},
+                                                {"all checks", "all", 2, 5}});
+  // With the women alone there are no rows for men.
+  task.population.men = false;
+  result.subjects.resize(3);
+  ExpectRows(mkstudy::Summarise(task, result), {{"shelf", "women", 2, 3},
+                                                {"shelf", "all", 2, 3},
+                                                {"screen", "women", 2, 3},
+                                                {"screen", "all", 2, 3},
+                                                {"all checks", "women", 1, 3},
+                                                {"all checks", "all", 1, 3}});
 }
 
 TEST(StudyTest, ResultsAreTheSameForAnyNumberOfJobs) {
@@ -183,7 +287,13 @@
     const mkstudy::SubjectOutcome &a = one.subjects[i], &b = three.subjects[i];
     EXPECT_EQ(a.sex, i < 12 ? 0 : 1);
     EXPECT_EQ(a.identifier, b.identifier);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.passed, b.passed);
+    EXPECT_EQ(a.all, b.all);
+    ASSERT_EQ(a.passed.size(), task.checks.size());
+    ASSERT_EQ(a.measured.size(), task.checks.size());
+    ASSERT_EQ(b.measured.size(), task.checks.size());
     // NaN never equals itself, so two NaNs count as the same measurement.
     for (std::size_t c = 0; c < task.checks.size(); ++c)
       EXPECT_TRUE(a.measured[c] == b.measured[c] ||
@@ -192,7 +302,53 @@
     // The head top stands at the stature; the eyes below it.
     EXPECT_NEAR(a.measured[3], a.stature, 0.5);
     EXPECT_LT(a.measured[2], a.stature - 5.0);
-  }
+    // Each verdict follows from its measured value, and `all` from the verdicts.
+    for (std::size_t c = 0; c < task.checks.size(); ++c) {
+      const bool passed = a.passed[c];
+      // A reach can also fail because the solver does, whatever the distance.
+      if (task.checks[c].type == CheckType::Reach && !passed) continue;
+      EXPECT_EQ(passed, VerdictOf(task.checks[c], a.measured[c]))
+          << i << " " << c << " " << a.measured[c];
+    }
+    EXPECT_EQ(a.all, std::find(a.passed.begin(), a.passed.end(), false) == a.passed.end()) << i;
+  }
+  // The summary agrees with a count by hand: women, men and all for each check, then for all
+  // checks together.
+  const std::vector<ShareRow> rows = mkstudy::Summarise(task, three);
+  ASSERT_EQ(rows.size(), 3 * (task.checks.size() + 1));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t c = r / 3;
+    const int group = static_cast<int>(r % 3);
+    std::size_t people = 0, accommodated = 0;
+    for (const mkstudy::SubjectOutcome& s : three.subjects) {
+      if (group != 2 && s.sex != group) continue;
+      ++people;
+      if (c < task.checks.size() ? s.passed[c] : s.all) ++accommodated;
+    }
+    EXPECT_EQ(rows[r].share.people, people) << r;
+    EXPECT_EQ(rows[r].share.accommodated, accommodated) << r;
+  }
+}
+
+TEST(StudyTest, ReachShareFallsAsTheTargetMovesAway) {
+  // The hips stand at z -5: the first target is within arm's reach, the last one more than two
+  // metres in front of the worker.
+  std::vector<double> shares;
+  for (const int z : {45, 85, 200}) {
+    const std::string button =
+        R"(    {"name": "button", "type": "reach", "hand": "right", "point": [-5, 120, )" +
+        std::to_string(z) + "]},";
+    const StudyTask task = ParseStudyTask(WithLine(5, button), "t.json");
+    const std::vector<ShareRow> rows = mkstudy::Summarise(task, mkstudy::RunStudy(task, 2));
+    // The third row is the first check over women and men together.
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[2].check, "button");
+    EXPECT_EQ(rows[2].group, "all");
+    shares.push_back(rows[2].share.share);
+  }
+  EXPECT_GT(shares[0], 0.0);
+  EXPECT_LE(shares[1], shares[0]);
+  EXPECT_EQ(shares[2], 0.0);
 }
 
 TEST(StudyTest, CommandWritesTableCsvAndPlot) {
@@ -208,6 +364,9 @@
   EXPECT_EQ(run.err, "");  // no progress bar when standard error is not a terminal
   // The summary row for all checks over all 24 subjects.
   EXPECT_NE(run.out.find("all checks  all    24"), std::string::npos) << run.out;
+  // The same for the twelve women and the twelve men.
+  EXPECT_NE(run.out.find("all checks  women  12"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("all checks  men    12"), std::string::npos) << run.out;
   const std::string csv = mktooltest::Slurp(dir / "t.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
             "subject,sex,status,within_bounds,stature,weight,sitting_height,span,button,button "
@@ -215,6 +374,10 @@
             "pass,all pass");
   // 25 newlines: the header and one row per subject.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 25);
+  // Every line has the header's 21 cells, so no measurement or verdict is left out of a row.
+  std::istringstream lines(csv);
+  for (std::string row; std::getline(lines, row);)
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 20) << row;
   EXPECT_EQ(mktooltest::Slurp(dir / "t.png").substr(1, 3), "PNG");
 
   const mktooltest::Run bad = mktooltest::RunTool({"study", (dir / "bad.json").string()});
